The notifier promises a warning when the notification server refuses a call, but the tests exercise only an absent server. Cover a server that answers Notify with an error: the refusal's text must reach the logged warning and no shell event may result.

RecordingServer answers a well-formed Notify with success: after storing the call it replies with `uint(calls.size())`. The only failure test here, MissingServerIsAWarning, never gives the notifier a server to talk to. The header of DbusNotifier lists a refused call next to a missing server among the failures logged as "notification: {}", so a regression in the Notify error path could pass these tests unnoticed.

I give the recording server an optional refusal text, beside `capabilities`, which is already a plain member that a test can set. When the text is set, Notify answers with a D-Bus error carrying it. The check comes after the call is stored, so `calls` still holds refused calls and the `show` helper, which waits for that vector to grow, works unchanged. Returning false from `handleMessage` would be shorter, but then Qt makes up the error and the test has no text of its own to look for.

With the refusal empty, the first Notify still gets the reply 1. With "too many notifications", the same call gets an error, and the test expects a line starting with "WARN tessaron_native notification: " that contains this text. I infer the level and the inclusion of the text from the missing-server test, which finds the service name in its warning; the notifier probably logs both failures the same way. The test also checks that no event is queued once the warning has arrived.

A second source of such warnings affects the existing test. It scans `logger->lines()` from the start of the program, so a refusal logged earlier would satisfy its wait at once and then fail the search for `kService`. That happens whenever the refusal test runs first, including on a repeated run. Both tests therefore take `mark()` before showing the notification and read only `since(mark, "tessaron_native")`. This also stops the missing-server test from accepting a stale warning of its own.

@@ -39,6 +39,7 @@
   };
 
   QStringList capabilities{"body", "actions"};
+  QString refusal;  // when not empty, Notify is answered with an error of this text
   std::vector<Notify> calls;
 
   QString introspect(const QString&) const override { return {}; }
@@ -58,6 +59,10 @@
       if (a.size() != 8) return false;
       calls.push_back({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(),
                        a[5].toStringList(), a[7].toInt()});
+      if (!refusal.isEmpty()) {
+        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", refusal));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
       return true;
     }
@@ -190,13 +195,31 @@
   EXPECT_EQ(events_once(1), (std::vector<ShellEvent>{ev::NotificationClicked{"page-b"}}));
 }
 
+TEST_F(DbusNotifierTest, RefusedCallIsAWarning) {
+  RecordingLogger* logger = recording_logger();
+  if (logger == nullptr) GTEST_SKIP() << "another logger is installed";
+  server_object_.refusal = "too many notifications";
+  start_server();
+  const std::size_t mark = logger->mark();
+  show("n1", "title", "body");
+  std::string warning;
+  ASSERT_TRUE(test::pump_until([&] {
+    for (const std::string& line : logger->since(mark, "tessaron_native"))
+      if (line.rfind("WARN tessaron_native notification: ", 0) == 0) warning = line;
+    return !warning.empty();
+  }));
+  EXPECT_NE(warning.find("too many notifications"), std::string::npos) << warning;
+  EXPECT_TRUE(take_events().empty());
+}
+
 TEST_F(DbusNotifierTest, MissingServerIsAWarning) {
   RecordingLogger* logger = recording_logger();
   if (logger == nullptr) GTEST_SKIP() << "another logger is installed";
+  const std::size_t mark = logger->mark();
   notifier_->spawn_notification("n1", "title", "body", channel_.proxy());
   std::string warning;
   ASSERT_TRUE(test::pump_until([&] {
-    for (const std::string& line : logger->lines())
+    for (const std::string& line : logger->since(mark, "tessaron_native"))
       if (line.rfind("WARN tessaron_native notification: ", 0) == 0) warning = line;
     return !warning.empty();
   }));
